The DATANORM tests check the A, B, S and R records mainly by writing them with our writer and reading them back. If reader and writer agree on a wrong field, that passes. All record kinds also share one test, so the first fatal failure hides the later ones. Please have the tests hold the reader to the documented field numbers for A, B, S, R and three-block version 4 P records and for the full V header. Hold the writer to them for A, B, S, R and version 4 P. Cover refused article records, and let each written record kind fail on its own.

WriterKeepsThePublishedLayout does two jobs. When the public samples are present, it compares the writer's header and A record with a real file byte for byte. After that, a loop over both versions writes an article, a product group, a main group, several discounts and four prices, reads each of them back and compares the values. The loop is the only part that runs without samples.

The weakness is in that loop. Writer and reader are two halves of one layout, and a round trip only shows that the halves agree. Suppose both took field 12 of a version 4 A record for the discount group and field 11 for the main group. The article with discountGroup "CU1" and mainGroup "401" would still come back as "CU1" and "401", and every comparison would pass, although files from the trade would be misread.

datanorm.h states the layout by field number, so the tests can use those numbers as an independent reference. That needs two complementary kinds of check. Hand-written lines go through the readers, and the values they return are compared. Lines from the writer are split, and single fields are compared by number. With the swapped columns above, the written field 11 would hold "401" where "CU1" is expected, and the test would fail at once.

I considered comparing the writer's output with whole expected lines. The header fixes the positions of the fields, but it does not say how many empty fields the writer puts at the end of a record. A full-string comparison would therefore pin something the documentation leaves open. ExpectFields looks up chosen fields through FieldAt, which returns an empty text past the end of a record, so trailing separators do not matter.

A small helper, RecordFields, wraps SplitFields and returns the vector. The fields are views, so the line has to outlive them, and I state that in the comment. The hand-written cases pass string literals or strings held in the case table, and the written lines are named locals, so no view refers to a temporary that has already gone.

For reading articles I fill the neighbouring fields with distinct texts such as "MATCH", "ALT", "EAN" and "BILD". If every unused field were empty, an off-by-one read would show only as a missing value, whereas a neighbour's text points to the wrong column directly. The version 4 case needs its B record for the product group, the packing quantity and the copper weight. The version 5 case takes the product group from field 12 and the packing quantity from field 21, and expects no copper data.

The price unit deserves care because the versions encode it differently. Version 4 writes code 3 for a unit of 1000, while version 5 writes the number 1000 itself, so both hand-written articles must give priceUnit 1000. For refusals I use code 4 in version 4 and the number 12 in version 5, which are outside the documented values. I add records that end after the action, and a B record without an article number. In each case the reader must return false and give a reason, but I do not pin wording that the header does not state.

For S records the name moves with the kind of record. A version 4 main group has its name in field 4 and a product group in field 6, while version 5 uses field 4 for both. One version 4 line may also name both groups, so I check that case with blanks around the values, because the header promises trimmed texts. A version 5 B record is a change and not an addition to an article, so ReadChange gets its own lines for renumbering and deletion.

R records carry the same meaning in several notations. In version 4, kind 1 with 3550, an empty kind with 3550 and kind 2 with 645 all mean 35.50 percent, so each must give a discount of 3550. In version 5 the values are decimal numbers: "35" gives 3500, "35,5" gives 3550, and multiplier "0.85" gives 1500. The round trip only ever writes kind 1, so it reaches neither the multiplier nor the empty kind.

The price test needs a version 4 record with several blocks and different content in each. I use a net price of 7000, a list price of 10000 with ten percent off and then a multiplier of 900, and a plain list price of 500. The expected results are Net with 7000, DiscountedList with 8100 and ListOnly with 500. A block starting one field too early or too late would change a number or a price. On the writing side, the first version 4 record must place N0, N1 and N2 in fields 3, 12 and 21.

I leave written version 5 prices to the round trip. The header says some files keep version 4's action in field 2, which shifts the other fields, and the reader accepts version 5 records with or without it. A field check on written version 5 prices would have to rely on an assumption about the action field, so I restrict the position check for P records to version 4.

The V header is similar to the other records. The case table compares the version and the first text, which leaves the date, the other texts, the currency and the data kind unchecked. I add one full header for each version after the table. The version 4 line is 8 characters, then texts padded to 40, 40 and 35, then "04EUR", which gives 128 columns. Both headers must give the same three texts and the currency EUR, while the date format and the data kind differ.

Next I divide the loop by record kind. Today a failing ASSERT_TRUE on the article leaves the function, so groups, discounts and prices are not tested in that run. With separate tests, each kind reports its own result and its name identifies the broken record. Every existing comparison stays. The discount part gains the pack discount in field 7, which must be written as "4000" and then be the first entry of rest when the record is read.

Dividing the test has one visible effect. Without the samples, the sample comparison has nothing left to check, and an empty pass would be misleading. It therefore reports a skip, using the GTEST_SKIP message with the samples folder. The round trips no longer share a function with it, so they run whether or not the samples exist. No program code changes, and the new expectations follow from the field lists and comments in the DATANORM and discount headers.

@@ -1,7 +1,8 @@
 // DATANORM as the trade writes it: public sample files of real deliveries
 // built into a catalogue and a discount file, the V header of both
 // versions, the price blocks of DATPREIS, the codes given to product
-// groups, and hand-made deliveries with the record kinds the samples lack.
+// groups, hand-made deliveries with the record kinds the samples lack, and
+// the field numbers of the records as they are read and written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
 
 // A version 4 header line.
 std::string V4(const std::string& text) { return Pad("V 010127" + text, 123) + "04EUR\r\n"; }
+
+constexpr datanorm::Version kBothVersions[] = {datanorm::Version::V4, datanorm::Version::V5};
+
+// The fields of a record, as views into `line`, which must outlive them.
+std::vector<std::string_view> RecordFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  datanorm::SplitFields(line, fields);
+  return fields;
+}
+
+// Texts by field number, counted from 1 as datanorm.h counts.
+using FieldTexts = std::map<size_t, std::string>;
+
+// Expects these texts in the fields of the first line of `text`.
+void ExpectFields(std::string_view text, const FieldTexts& expected) {
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  const std::vector<std::string_view> fields = RecordFields(line);
+  for (const auto& [n, value] : expected) {
+    EXPECT_EQ(datanorm::FieldAt(fields, n), value) << line << ": field " << n;
+  }
+}
 
 // One built article, its fields as UTF-8 texts as the program reads them.
 struct Built {
@@ -244,6 +266,26 @@
       EXPECT_EQ(reason.rfind(c.text, 0), 0u) << c.line << ": " << reason;
     }
   }
+  // Every field of a full header: version 4 by columns, version 5 by semicolons.
+  const struct {
+    std::string line;
+    const char* date;
+    const char* kind;
+  } full[] = {
+      {std::string("V 010127") + Pad("Erster", 40) + Pad("Zweiter", 40) + Pad("Dritter", 35) + "04EUR", "010127", ""},
+      {"V;050;P;20270101;EUR;Erster;Zweiter;Dritter;", "20270101", "P"},
+  };
+  for (const auto& c : full) {
+    datanorm::Header h;
+    std::string reason;
+    ASSERT_TRUE(datanorm::ParseHeader(c.line, h, reason)) << c.line << ": " << reason;
+    EXPECT_EQ(h.date, c.date) << c.line;
+    EXPECT_EQ(h.texts[0], "Erster") << c.line;
+    EXPECT_EQ(h.texts[1], "Zweiter") << c.line;
+    EXPECT_EQ(h.texts[2], "Dritter") << c.line;
+    EXPECT_EQ(h.currency, "EUR") << c.line;
+    EXPECT_EQ(h.dataKind, c.kind) << c.line;
+  }
 }
 
 TEST(DatanormTest, PriceBlocks) {
@@ -295,6 +337,29 @@
       EXPECT_EQ(net, c.net) << line;
     }
   }
+  // Version 4: three blocks of nine fields in one record, each with the
+  // number, price and discounts of its own article.
+  {
+    const std::vector<std::string_view> f =
+        RecordFields("P;A;N1;2;7000;;;;;;;N2;1;10000;1;1000;2;900;;;N3;1;500;;;;;;");
+    const struct {
+      const char* number;
+      M meaning;
+      int64_t net;
+    } expected[] = {{"N1", M::Net, 7000}, {"N2", M::DiscountedList, 8100}, {"N3", M::ListOnly, 500}};
+    std::vector<datanorm::PriceBlock> blocks;
+    std::string reason;
+    ASSERT_TRUE(datanorm::ReadPrices(f, datanorm::Version::V4, blocks, reason)) << reason;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      M meaning = M::Other;
+      int64_t net = 0;
+      EXPECT_EQ(blocks[i].number, expected[i].number);
+      EXPECT_TRUE(datanorm::BlockNetPrice(blocks[i], meaning, net, reason)) << reason;
+      EXPECT_EQ(meaning, expected[i].meaning) << expected[i].number;
+      EXPECT_EQ(net, expected[i].net) << expected[i].number;
+    }
+  }
   // Version 5: one price a record, price unit as a number, with or without
   // version 4's action.
   for (const std::string line : {"P;4711;2;100;5000;06;", "P;A;4711;2;100;5000;06;"}) {
@@ -315,6 +380,131 @@
   std::string reason;
   EXPECT_FALSE(datanorm::ReadPrices(f, datanorm::Version::V5, blocks, reason));
   EXPECT_EQ(reason, "\"4711\": Preiseinheit \"12\" ist nicht 1, 10, 100 oder 1000");
+}
+
+// Articles read from lines written out by hand, their unused fields filled,
+// so that a field taken from the wrong place shows even where the writer
+// would put it there too.
+TEST(DatanormTest, ReadsArticlesByFieldNumber) {
+  const struct {
+    datanorm::Version version;
+    const char* line;
+    const char* extra;  // version 4's B record
+  } cases[] = {
+      {datanorm::Version::V4, "A;A;120.4711;00;Kupferkabel;NYM-J;2;3;m;4550;CU1;401;LT9;",
+       "B;A;120.4711;MATCH;ALT;17;1;150;144;EAN;BILD;40101;9;5;REF;R1;"},
+      {datanorm::Version::V5,
+       "A;A;120.4711;Kupferkabel;NYM-J;m;2;1000;4550;CU1;401;40101;MATCH;;;;;;EAN;BILD;5;17;00;LT9;", nullptr},
+  };
+  for (const auto& c : cases) {
+    datanorm::Article a;
+    std::string reason, number;
+    ASSERT_TRUE(datanorm::ReadArticle(RecordFields(c.line), c.version, a, reason)) << c.line << ": " << reason;
+    if (c.extra != nullptr) {
+      ASSERT_TRUE(datanorm::ReadExtra(RecordFields(c.extra), a, number, reason)) << c.extra << ": " << reason;
+      EXPECT_EQ(number, "120.4711");
+    }
+    EXPECT_EQ(a.action, 'A') << c.line;
+    EXPECT_EQ(a.number, "120.4711") << c.line;
+    EXPECT_EQ(a.line1, "Kupferkabel") << c.line;
+    EXPECT_EQ(a.line2, "NYM-J") << c.line;
+    EXPECT_EQ(a.unit, "m") << c.line;
+    EXPECT_EQ(a.priceMark, "2") << c.line;
+    EXPECT_EQ(a.priceUnit, 1000) << c.line;
+    EXPECT_EQ(a.price, "4550") << c.line;
+    EXPECT_EQ(a.discountGroup, "CU1") << c.line;
+    EXPECT_EQ(a.mainGroup, "401") << c.line;
+    EXPECT_EQ(a.productGroup, "40101") << c.line;
+    EXPECT_EQ(a.pack, "5") << c.line;
+    EXPECT_EQ(a.copperMarked, c.extra != nullptr) << c.line;
+    EXPECT_EQ(a.copperWeight, c.extra != nullptr ? "144" : "") << c.line;
+  }
+  const struct {
+    datanorm::Version version;
+    const char* line;
+  } refused[] = {
+      {datanorm::Version::V4, "A;N"},
+      {datanorm::Version::V5, "A;N"},
+      {datanorm::Version::V4, "A;N;A1;00;Ventil;;1;4;St;100;K1;31;;"},  // the codes end at 3
+      {datanorm::Version::V5, "A;N;A1;Ventil;;St;1;12;100;K1;31;;"},
+  };
+  for (const auto& c : refused) {
+    datanorm::Article a;
+    std::string reason;
+    EXPECT_FALSE(datanorm::ReadArticle(RecordFields(c.line), c.version, a, reason)) << c.line;
+    EXPECT_FALSE(reason.empty()) << c.line;
+  }
+  datanorm::Article a;
+  std::string reason, number;
+  EXPECT_FALSE(datanorm::ReadExtra(RecordFields("B;N;;;;;0;;;;;31210;;2;;;"), a, number, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Version 5's B record, and the action that A and B records share.
+TEST(DatanormTest, ReadsChangesByFieldNumber) {
+  datanorm::Change renumbered, deleted;
+  std::string reason;
+  ASSERT_TRUE(datanorm::ReadChange(RecordFields("B;X; A4 ; A4-NEU ;"), renumbered, reason)) << reason;
+  EXPECT_EQ(renumbered.action, 'X');
+  EXPECT_EQ(renumbered.number, "A4");
+  EXPECT_EQ(renumbered.newNumber, "A4-NEU");
+  ASSERT_TRUE(datanorm::ReadChange(RecordFields("B;L;A5;;"), deleted, reason)) << reason;
+  EXPECT_EQ(deleted.action, 'L');
+  EXPECT_EQ(deleted.number, "A5");
+  EXPECT_TRUE(deleted.newNumber.empty());
+  EXPECT_EQ(datanorm::RecordAction(RecordFields("A;;A1;")), 'N');
+  EXPECT_EQ(datanorm::RecordAction(RecordFields("A;L;A1;")), 'L');
+}
+
+TEST(DatanormTest, ReadsGroupsAndDiscountsByFieldNumber) {
+  const struct {
+    datanorm::Version version;
+    const char* line;
+    const char* product;
+    const char* name;  // the product group's, or the main group's without one
+  } groups[] = {
+      {datanorm::Version::V4, "S;;401;Kabel;;;", "", "Kabel"},
+      {datanorm::Version::V4, "S;;401;;40101;Mantelleitungen;", "40101", "Mantelleitungen"},
+      {datanorm::Version::V5, "S;401;;Kabel;", "", "Kabel"},
+      {datanorm::Version::V5, "S;401;40101;Mantelleitungen;Kabel;", "40101", "Mantelleitungen"},
+  };
+  std::string reason;
+  for (const auto& c : groups) {
+    datanorm::GroupRecord g;
+    ASSERT_TRUE(datanorm::ReadGroup(RecordFields(c.line), c.version, g, reason)) << c.line << ": " << reason;
+    EXPECT_EQ(g.mainGroup, "401") << c.line;
+    EXPECT_EQ(g.productGroup, c.product) << c.line;
+    EXPECT_EQ(g.productGroup.empty() ? g.mainName : g.productName, c.name) << c.line;
+  }
+  // One line of version 4 may name both groups; blanks around them go.
+  datanorm::GroupRecord both;
+  ASSERT_TRUE(datanorm::ReadGroup(RecordFields("S;; 401 ;Kabel ;40101 ; Mantelleitungen;"), datanorm::Version::V4,
+                                  both, reason))
+      << reason;
+  EXPECT_EQ(both.mainGroup, "401");
+  EXPECT_EQ(both.mainName, "Kabel");
+  EXPECT_EQ(both.productGroup, "40101");
+  EXPECT_EQ(both.productName, "Mantelleitungen");
+
+  const struct {
+    datanorm::Version version;
+    const char* line;
+    int64_t discount;
+  } discounts[] = {
+      {datanorm::Version::V4, "R;;CU1;1;3550;Kupfer;", 3550},
+      {datanorm::Version::V4, "R;;CU1;;3550;Kupfer;", 3550},  // no kind: a discount
+      {datanorm::Version::V4, "R;;CU1;2;645;Kupfer;", 3550},  // price x 0,645
+      {datanorm::Version::V5, "R;CU1;1;35;Kupfer;", 3500},
+      {datanorm::Version::V5, "R;CU1;1;35,5;Kupfer;", 3550},
+      {datanorm::Version::V5, "R;CU1;2;0.85;Kupfer;", 1500},
+  };
+  for (const auto& c : discounts) {
+    datanorm::DiscountRecord r;
+    ASSERT_TRUE(datanorm::ReadDiscount(RecordFields(c.line), c.version, r, reason)) << c.line << ": " << reason;
+    EXPECT_EQ(r.group, "CU1") << c.line;
+    EXPECT_EQ(r.discount, c.discount) << c.line;
+    EXPECT_EQ(r.description, "Kupfer") << c.line;
+  }
 }
 
 // Codes that fit are kept, others given; a second delivery that adds groups
@@ -470,8 +660,7 @@
 }
 
 // The writer gives the header and A record of a real file byte for byte
-// from what the reader took from them; then every record kind of both
-// versions reads back as written.
+// from what the reader took from them.
 TEST(DatanormTest, WriterKeepsThePublishedLayout) {
   if (HaveSamples()) {
     TempFolder folder;
@@ -494,8 +683,15 @@
     ASSERT_TRUE(datanorm::ReadArticle(f, datanorm::Version::V4, article, reason)) << reason;
     const std::string written = datanorm::ArticleLines(datanorm::Version::V4, article);
     EXPECT_EQ(written.substr(0, written.find("\r\n")), a_line);
-  }
-  for (const datanorm::Version version : {datanorm::Version::V4, datanorm::Version::V5}) {
+  } else {
+    GTEST_SKIP() << "no public samples at " << QUENDRIK_REAL_SAMPLES;
+  }
+}
+
+// In this test and the next ones the written texts stand in the fields that
+// datanorm.h numbers, and the records of both versions read back as written.
+TEST(DatanormTest, WrittenArticlesReadBack) {
+  for (const datanorm::Version version : kBothVersions) {
     const int v = static_cast<int>(version);
     datanorm::Article a;
     a.number = "120.4711";
@@ -515,11 +711,19 @@
     std::vector<std::string_view> f;
     std::string reason, number;
     const std::string first = lines.substr(0, lines.find("\r\n"));
+    if (version == datanorm::Version::V4) {
+      ExpectFields(first, {{1, "A"}, {2, "N"}, {3, a.number}, {5, "Kupferkabel, NYM-J"}, {6, a.line2}, {7, "2"},
+                           {8, "2"}, {9, "m"}, {10, "4550"}, {11, "CU1"}, {12, "401"}});
+    } else {
+      ExpectFields(first, {{1, "A"}, {2, "N"}, {3, a.number}, {4, "Kupferkabel, NYM-J"}, {5, a.line2}, {6, "m"},
+                           {7, "2"}, {8, "100"}, {9, "4550"}, {10, "CU1"}, {11, "401"}, {12, "40101"}, {21, "5"}});
+    }
     datanorm::SplitFields(first, f);
     datanorm::Article back;
     ASSERT_TRUE(datanorm::ReadArticle(f, version, back, reason)) << v << ": " << reason;
     if (version == datanorm::Version::V4) {
       const std::string second = lines.substr(first.size() + 2, lines.size() - first.size() - 4);
+      ExpectFields(second, {{1, "B"}, {3, a.number}, {7, "1"}, {9, "144"}, {12, "40101"}, {14, "5"}});
       datanorm::SplitFields(second, f);
       ASSERT_TRUE(datanorm::ReadExtra(f, back, number, reason)) << reason;
       EXPECT_EQ(number, "120.4711");
@@ -537,29 +741,67 @@
     EXPECT_EQ(back.pack, a.pack) << v;
     EXPECT_EQ(back.copperMarked, a.copperMarked) << v;
     EXPECT_EQ(back.copperWeight, a.copperWeight) << v;
-
+  }
+}
+
+TEST(DatanormTest, WrittenGroupsReadBack) {
+  for (const datanorm::Version version : kBothVersions) {
+    const int v = static_cast<int>(version);
+    const bool v4 = version == datanorm::Version::V4;
+    std::vector<std::string_view> f;
+    std::string reason;
     datanorm::GroupRecord g{"401", "Kabel", "40101", "Mantelleitungen"}, g_back;
     const std::string group_line = datanorm::GroupLine(version, g);
+    ExpectFields(group_line, v4 ? FieldTexts{{1, "S"}, {3, "401"}, {5, "40101"}, {6, "Mantelleitungen"}}
+                                : FieldTexts{{1, "S"}, {2, "401"}, {3, "40101"}, {4, "Mantelleitungen"}});
     datanorm::SplitFields(std::string_view(group_line).substr(0, group_line.size() - 2), f);
     ASSERT_TRUE(datanorm::ReadGroup(f, version, g_back, reason)) << reason;
     EXPECT_EQ(g_back.productGroup, "40101") << v;
     EXPECT_EQ(g_back.productName, "Mantelleitungen") << v;
     const std::string main_line = datanorm::GroupLine(version, {"401", "Kabel", "", ""});
+    ExpectFields(main_line, v4 ? FieldTexts{{1, "S"}, {3, "401"}, {4, "Kabel"}, {5, ""}}
+                               : FieldTexts{{1, "S"}, {2, "401"}, {3, ""}, {4, "Kabel"}});
     datanorm::SplitFields(std::string_view(main_line).substr(0, main_line.size() - 2), f);
     ASSERT_TRUE(datanorm::ReadGroup(f, version, g_back, reason)) << reason;
     EXPECT_EQ(g_back.mainName, "Kabel") << v;
     EXPECT_TRUE(g_back.productGroup.empty()) << v;
-
+  }
+}
+
+TEST(DatanormTest, WrittenDiscountsReadBack) {
+  std::string reason;
+  for (const datanorm::Version version : kBothVersions) {
+    std::vector<std::string_view> f;
     for (const int64_t discount : {int64_t{3550}, int64_t{3505}, int64_t{4000}, int64_t{0}}) {
       datanorm::DiscountRecord r;
       const std::string line = datanorm::DiscountLine(version, "CU1", discount, "Kupfer");
+      ExpectFields(line, version == datanorm::Version::V4
+                             ? FieldTexts{{1, "R"}, {3, "CU1"}, {4, "1"}, {6, "Kupfer"}}
+                             : FieldTexts{{1, "R"}, {2, "CU1"}, {3, "1"}, {5, "Kupfer"}});
       datanorm::SplitFields(std::string_view(line).substr(0, line.size() - 2), f);
       ASSERT_TRUE(datanorm::ReadDiscount(f, version, r, reason)) << line << reason;
       EXPECT_EQ(r.discount, discount) << line;
       EXPECT_EQ(r.group, "CU1") << line;
       EXPECT_EQ(r.description, "Kupfer") << line;
     }
-
+  }
+  // Version 4 carries this system's own pack discount in field 7; the reader
+  // hands it on with the fields after the description.
+  const std::string line = datanorm::DiscountLine(datanorm::Version::V4, "CU1", 3550, "Kupfer", 4000);
+  ExpectFields(line, {{3, "CU1"}, {4, "1"}, {5, "3550"}, {6, "Kupfer"}, {7, "4000"}});
+  const std::vector<std::string_view> f = RecordFields(std::string_view(line).substr(0, line.size() - 2));
+  datanorm::DiscountRecord r;
+  ASSERT_TRUE(datanorm::ReadDiscount(f, datanorm::Version::V4, r, reason)) << line << reason;
+  EXPECT_EQ(r.discount, 3550);
+  ASSERT_FALSE(r.rest.empty());
+  EXPECT_EQ(r.rest[0], "4000");
+}
+
+TEST(DatanormTest, WrittenPricesReadBack) {
+  for (const datanorm::Version version : kBothVersions) {
+    const int v = static_cast<int>(version);
+    std::vector<std::string_view> f;
+    std::string reason;
     std::vector<datanorm::PriceBlock> blocks(4);
     for (size_t i = 0; i < blocks.size(); ++i) {
       blocks[i].number = "N" + std::to_string(i);
@@ -568,6 +810,10 @@
       blocks[i].priceUnit = 10;
     }
     const std::string text = datanorm::PriceLines(version, blocks);
+    if (version == datanorm::Version::V4) {  // three blocks of nine fields
+      ExpectFields(text, {{1, "P"}, {3, "N0"}, {4, "2"}, {5, "1000"}, {12, "N1"}, {13, "2"}, {14, "1001"},
+                          {21, "N2"}, {22, "2"}, {23, "1002"}});
+    }
     std::vector<datanorm::PriceBlock> read, all;
     size_t at = 0;
     while (at < text.size()) {
